The Analyze Results command reads its whole results table from the target in one go. With many extra words per record the table can reach tens of kilobytes. During that read the status text does not move, and a stop request has no effect until every record has been fetched and logged.

Let the user stop the command while a large table is being read or its records are being logged, and show in the status text how much of a large table has arrived. Small tables should still be read in one step, with the same log lines and error texts as today.

The table is fetched by one `pod->ReadMemory` call that covers `bytes.size()` bytes, and the record loop starts right after it. Neither the read nor the start of the loop asks whether the run should stop. Once the read begins, the command is committed to the full transfer and then to the logging. The status text set at the top of `OnExecute` is "Parsing results", and nothing around the read replaces it with anything that shows progress.

The size of the read is `records * words * 2`, so it grows with the number of words per record. Take a table of 4 records with 5120 words each at address 0x4400. It occupies 40960 bytes and ends at 0xE400. Today that is a single call for 40960 bytes, with no point at which the command can react. Over a JTAG connection this probably takes long enough for a user to notice, although the exact time depends on the pod.

The base class already has what I need. `StopRequested(params)` is documented for exactly this situation, a piece of a transfer inside a long command. It returns true and leaves the stop's text as the item's error, so the command only has to return 0. Writing my own error text with `Fail` would replace that text and make a stopped run look like a failed analysis.

I therefore split the read into pieces of at most `kReadPieceSize` bytes, which I set to 0x1000, and check for a stop before each piece. The 40960-byte table becomes ten reads of 4096 bytes, at 0x4400, 0x5400 and so on. A stop that arrives during the third read ends the command before the fourth. A smaller piece would react sooner but would cost more calls to the pod. 4096 bytes seems a reasonable balance, and because it is a named constant it is easy to adjust.

Checking only once before the existing single read would be simpler, but it would not help, because the long wait is inside that read. I also considered logging each record as soon as its bytes arrive. Then a read failure halfway would leave some records in the log, whereas today a failed read logs none of them. Filling the same `bytes` vector completely before the record loop keeps that behaviour, and the code that decodes the records does not have to know about pieces.

After each piece of a large table I set a status such as "Reading results: 4096 of 40960 bytes" and call `PumpMessages`. The pump matters in the window program, because a click on a stop button probably cannot be noticed while its message is still waiting. Without an installed pump, as in console mode, the call does nothing. Pumping after the piece rather than before it means that the next stop check sees whatever arrived during the read. When the last piece is in, the status goes back to "Parsing results", which is now the constant `kParsingStatus` so that both places use the same text.

The record loop gets its own check at the start of each record. It catches a stop that arrived during the last piece, which the read loop can no longer see because it has already ended. It also covers records with thousands of extra words, whose log lines can be long. Lines that are already in the log stay there, and the command then returns 0 with the stop's text. Someone who asks for a stop gives up the remaining lines, and I think that is what they expect.

Small tables need care because they are the usual case. A table of 3 records with 6 words is 36 bytes. Today it takes one read of 36 bytes, and it still takes one read of 36 bytes at the same address, since 36 is below the piece size. `inPieces` is false for it, so there is no extra status text and no pumping. A table of exactly 4096 bytes is also read in one call, and one of 4098 bytes takes two, the second being 2 bytes long.

When a read fails, the message keeps naming `dwResultAddress`, the start of the table, even if a later piece is the one that failed. Naming the address of the piece would be more precise, but it would change the meaning of an existing text, and the pod's own error text still follows it. The piece offset fits in 32 bits because the table has already been checked against the end of the target's memory. I include `<algorithm>` and `<string>` directly, since the new lines rely on `std::min` and `std::to_string`.

Tests should pin the number, addresses and lengths of the reads for a table below, at and just above 4096 bytes, and check that the decoded records are correct across a piece boundary. Another test should raise a stop during an early piece, then expect no further read, no record line and the stop's text as the error. A third should raise the stop during the last piece and expect no record line. A failure in a second piece should still report the start address of the table.

@@ -5,12 +5,15 @@
  * copying and XML loading all call it before any item is added. The command keeps at least one
  * analysis item: InsertIntoTree adds a default one when the array is empty, and DeleteChild
  * refuses to remove the last one. Child edits change the item array first and the tree second, and
- * mark the document modified only after both succeed.
+ * mark the document modified only after both succeed. A large results table is read in pieces; a
+ * stop request ends the command before the next piece or the next record.
  */
 #include "kelvane/commands/analyze_results.h"
 
 #include <caprel/caprel.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kelvane/commands/command_text.h"
@@ -24,6 +27,19 @@
 namespace kv {
 
 namespace {
+
+// The status text of the command, except while a large table is being read.
+constexpr const char* kParsingStatus = "Parsing results";
+
+// The most bytes of the results table fetched by one read; a stop request is noticed between two
+// reads. The value is even, so no 16-bit word is split across reads.
+constexpr std::uint32_t kReadPieceSize = 0x1000;
+
+// The status text while a large table is being read, for example
+// "Reading results: 4096 of 40960 bytes".
+std::string ReadingStatus(std::uint32_t done, std::uint32_t total) {
+    return "Reading results: " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
 
 // Holds the prototype array that GetChildPrototypes hands out; it stays null until
 // CreateItemPrototypes succeeds and is emptied again by DestroyItemPrototypes.
@@ -171,7 +187,7 @@
 
 int CCommandAnalyzeResults::OnExecute(CExecuteParams* params) {
     if (params == nullptr) return Fail("Unable to execute NULL parameters");
-    params->SetStatusText("Parsing results");
+    params->SetStatusText(kParsingStatus);
     params->AdvanceProgress(1);
     CDravik* pod = TakePod(params, "CCommandAnalyzeResults::OnExecute");
     if (pod == nullptr) return 0;
@@ -214,15 +230,35 @@
                    "from 0x%05lX run past the end of the target's memory",
                    static_cast<unsigned long>(dwHeaderAddress), static_cast<unsigned long>(count),
                    static_cast<unsigned long>(words), static_cast<unsigned long>(dwResultAddress)));
-    // The whole table is fetched from the pod in a single read.
+    // The whole table is fetched before any record is logged. One larger than kReadPieceSize takes
+    // several reads; a smaller one is fetched in a single read.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(records) * words * 2);
-    if (!pod->ReadMemory(bytes.data(), dwResultAddress, static_cast<std::uint32_t>(bytes.size())))
-        return Fail(Format("Unable to read results record(s) from 0x%05lX\n",
-                           static_cast<unsigned long>(dwResultAddress)) +
-                    pod->TakeLastError());
+    const std::uint32_t tableSize = static_cast<std::uint32_t>(bytes.size());
+    const bool inPieces = tableSize > kReadPieceSize;
+    std::uint32_t done = 0;
+    while (done < tableSize) {
+        // StopRequested leaves the stop's text as the error.
+        if (StopRequested(params)) return 0;
+        const std::uint32_t piece = std::min(tableSize - done, kReadPieceSize);
+        // A failure in any piece names the start of the table.
+        if (!pod->ReadMemory(bytes.data() + done, dwResultAddress + done, piece))
+            return Fail(Format("Unable to read results record(s) from 0x%05lX\n",
+                               static_cast<unsigned long>(dwResultAddress)) +
+                        pod->TakeLastError());
+        done += piece;
+        // Waiting messages are let through after the piece, so that the next stop check sees a
+        // request made during the read.
+        if (inPieces) {
+            params->SetStatusText(ReadingStatus(done, tableSize));
+            PumpMessages(0);
+        }
+    }
+    if (inPieces) params->SetStatusText(kParsingStatus);
     std::vector<std::uint16_t> record(words);
     params->LogNewLine();
     for (std::uint32_t r = 0; r < records; ++r) {
+        // This also catches a stop requested during the last read; lines already logged stay.
+        if (StopRequested(params)) return 0;
         // Each record starts words * 2 bytes after the one before it, and each of its words is
         // assembled low byte first.
         const std::uint8_t* at = bytes.data() + static_cast<std::size_t>(r) * words * 2;
